The code formatter and the preprocessor are unavailable for ordinary source files whose suffix they do not know: `.c++`, `.cp`, `.cppm` and `.ixx` sources for both, `.h++`, `.hp`, `.inl`, `.ipp`, `.tpp` and `.tcc` headers for the formatter, and `.sx` assembly for the preprocessor. The formatter is also offered for a folder or project whose name happens to end like a source file. Please make both tools recognise these suffixes and offer the formatter for file nodes only. What a tool is offered for should be decided in one shared place, and the answers for other files and for the two editor tools should stay as they are.

The knowledge about file languages sits in `formatterLanguage`, which lower-cases the suffix, looks it up in three small lists and answers with the text "C", "C++", "Header" or an empty string. The formatter treats any non-empty answer as a yes. The preprocessor compares the answer with two of those texts and adds its own test for "S". So the suffix knowledge is in two places, and the callers depend on the exact spelling of strings.

The lists are also short. C++ is only `cpp`, `cxx` and `cc`, and headers are only `h`, `hpp`, `hxx` and `hh`. Suffixes such as `c++`, `cppm`, `inl` or `tpp` fall through to the empty result, so the formatter declines those files. On the assembly side, `sx` is a conventional suffix for source that must pass through the C preprocessor, but only "S" is accepted today.

The preprocessor test shows how badly the helper fits its second user. It already has a suffix, but `formatterLanguage` wants a file name, so the test builds a dummy name from "x." and the suffix, and it does so twice in one expression. The result is right for the known suffixes, yet it needs a long comment to explain itself. Adding suffixes on top of that would make it harder to follow.

The formatter has a separate fault. `CodeFormatterTool::isApplicable` checks that there is a context node and then looks only at its name. Its comment says that a folder named "src" does not qualify, but that holds only because "src" has no suffix. A folder named "legacy.c" gets the language "C", and the tool is offered for it, assuming that `fileName` gives the folder's own name, as the comment implies. The preprocessor does not have this fault, because it asks `isFile()` first.

I want one table that maps a suffix to an enum value, and one function that goes from a node to that value. The enum has `C`, `Cpp`, `Header`, `PreprocessedAssembly` and `Unknown`. Each tool then states which languages it accepts through a small predicate: `isPreprocessable` takes C, C++ and preprocessed assembly, while `isFormattable` takes C, C++ and headers. A misspelt language becomes a compile error instead of a comparison that silently fails.

The smaller alternative is to append the new suffixes to the three lists and put an `isFile()` check into the formatter. That would fix the visible symptoms, but `sx` would need another special case beside "S", and the dummy file name would stay. Another option is to ask the project system for a file type, since it has a `fileType` operation. The comment at the top of the file says that languages are judged without asking the toolchain, and I keep to that, because the answer would otherwise depend on the toolchain.

Case needs care. The present lists ignore case through `toLower()`, while the "S" test is exact: "boot.S" is accepted and "boot.s" is not. One rule for the whole table would break one of the two, so each entry carries its own `Qt::CaseSensitivity`. The C, C++ and header entries ignore case and the two assembly entries respect it. A consequence I accept is that "boot.SX" is not recognised, in line with how "S" is treated.

Take "vector.c++" as a first example. Today `suffixOf` gives "c++", `formatterLanguage` finds it in no list and returns an empty string, so both tools answer false. With the table, the suffix matches the `c++` entry, the language is `SourceLanguage::Cpp`, and both predicates answer true for a file node. The plus signs are no obstacle, because the suffix is simply the text after the last dot and is compared literally.

Take "boot.S" as a second example. Today the preprocessor accepts it through the direct comparison, and the formatter lower-cases it to "s" and finds nothing. With the table it becomes `PreprocessedAssembly`, which `isPreprocessable` accepts and `isFormattable` does not, so both answers stay the same. The predicates matter here: the formatter can no longer accept every known language, because assembly is now one of them.

`nodeLanguage` returns `Unknown` for a null system, a null node and any node that is not a file, before it asks for a name. That covers the null cases that `nodeFileName` handles today by returning an empty string, so `nodeFileName` has no user left and can go. The folder "legacy.c" now gives `Unknown`, and the formatter declines it. `appliesToNode` uses the same function, so a folder passed to it directly is declined too. The walk over a subtree in the base class deals with files, so it should probably not notice this stricter check.

The binary editor and the external editor repeat one more decision about the target: a context node must be a file, and without a node the position must be a local file. Since I am gathering the judgement of targets in one place, this belongs there as `targetsOneFile`. It needs only `contextNode()` and `locationIsLocalFile()`, which are both public and const, so a free function taking a `const InternalTool &` is enough and the class declarations stay untouched. The external editor still checks its setting before it looks at the target.

The header group is where the two tools differ, and that should remain so. The new header suffixes, such as `inl` and `tpp`, go into the table as `Header`, so the formatter gains them and the preprocessor still declines them, just as it declines "h" today. Module interface files with `cppm` or `ixx` are full C++ sources, so I list them as `Cpp` and both tools accept them.

One thing still has to be checked outside these lines. They only decide whether the tools are offered, and the code that runs the formatter or the preprocessor may pick its own options by suffix. If it does, it should be confirmed that it treats `c++`, `cppm` and `sx` files sensibly. The name-based judgement itself needs nothing from that code.

A test should pin down the table through the tools, with file nodes in a project system. For the formatter, "a.c++", "a.H++" and "a.inl" give true, "boot.S" and "notes.txt" give false, and a folder named "legacy.c" gives false. For the preprocessor, "a.ixx", "boot.S" and "boot.sx" give true, while "boot.s", "a.h" and "a.tpp" give false. For the two editor tools, a file node, a folder node and a plain local path without a node are enough to show that the shared helper answers true, false and true, given that an external editor is configured.

@@ -1,8 +1,9 @@
 /*
  * Holds the constructors and applicability tests of the built-in tools. Most tests look at the
  * context node first and fall back to the bookmark's path, while the build tools need a node. File
- * languages are judged here by name suffix alone, without asking the toolchain. Build tools also
- * get their log here, created when the action is activated and reused by later runs.
+ * languages are judged here by name suffix alone, from one table and without asking the toolchain;
+ * each tool then says which languages it takes. Build tools also get their log here, created when
+ * the action is activated and reused by later runs.
  */
 #include "scc/InternalTools.h"
 
@@ -18,12 +19,41 @@
 
 namespace {
 
-// Empty when the system or the node is null, so callers can test the name without checking either
-// first.
-QString nodeFileName(ProjectSystem *system, ProjectElement *node, const QString &configuration)
-{
-    return system && node ? system->fileName(node, configuration) : QString();
-}
+// The languages that the tools here tell apart. Assembly counts only when it is written for the C
+// preprocessor; plain assembly is Unknown like any other file.
+enum class SourceLanguage { Unknown, C, Cpp, Header, PreprocessedAssembly };
+
+struct LanguageSuffix
+{
+    const char *suffix;
+    Qt::CaseSensitivity caseSensitivity;
+    SourceLanguage language;
+};
+
+// Case is ignored, so "MAIN.CPP" is C++, except for assembly: "boot.S" asks for the preprocessor
+// and "boot.s" does not.
+constexpr LanguageSuffix languageSuffixes[] = {
+    {"c", Qt::CaseInsensitive, SourceLanguage::C},
+    {"cpp", Qt::CaseInsensitive, SourceLanguage::Cpp},
+    {"cxx", Qt::CaseInsensitive, SourceLanguage::Cpp},
+    {"cc", Qt::CaseInsensitive, SourceLanguage::Cpp},
+    {"c++", Qt::CaseInsensitive, SourceLanguage::Cpp},
+    {"cp", Qt::CaseInsensitive, SourceLanguage::Cpp},
+    {"cppm", Qt::CaseInsensitive, SourceLanguage::Cpp},
+    {"ixx", Qt::CaseInsensitive, SourceLanguage::Cpp},
+    {"h", Qt::CaseInsensitive, SourceLanguage::Header},
+    {"hpp", Qt::CaseInsensitive, SourceLanguage::Header},
+    {"hxx", Qt::CaseInsensitive, SourceLanguage::Header},
+    {"hh", Qt::CaseInsensitive, SourceLanguage::Header},
+    {"h++", Qt::CaseInsensitive, SourceLanguage::Header},
+    {"hp", Qt::CaseInsensitive, SourceLanguage::Header},
+    {"inl", Qt::CaseInsensitive, SourceLanguage::Header},
+    {"ipp", Qt::CaseInsensitive, SourceLanguage::Header},
+    {"tpp", Qt::CaseInsensitive, SourceLanguage::Header},
+    {"tcc", Qt::CaseInsensitive, SourceLanguage::Header},
+    {"S", Qt::CaseSensitive, SourceLanguage::PreprocessedAssembly},
+    {"sx", Qt::CaseSensitive, SourceLanguage::PreprocessedAssembly},
+};
 
 // The part after the last dot, in its original case: "boot.S" gives "S", and a name without a dot
 // gives an empty string.
@@ -32,23 +62,43 @@
     return QFileInfo(name).suffix();
 }
 
-// The language of a file name as the formatter sees it: "C", "C++", "Header" or empty.
-QString formatterLanguage(const QString &name)
-{
-    static const QStringList c = {QStringLiteral("c")};
-    static const QStringList cpp = {QStringLiteral("cpp"), QStringLiteral("cxx"), QStringLiteral("cc")};
-    static const QStringList header = {QStringLiteral("h"), QStringLiteral("hpp"), QStringLiteral("hxx"),
-                                       QStringLiteral("hh")};
-    // Lower-casing makes the match ignore case, so "MAIN.CPP" is "C++". An empty suffix is in none
-    // of the lists and falls through to the empty result.
-    const QString suffix = suffixOf(name).toLower();
-    if (c.contains(suffix))
-        return QStringLiteral("C");
-    if (cpp.contains(suffix))
-        return QStringLiteral("C++");
-    if (header.contains(suffix))
-        return QStringLiteral("Header");
-    return QString();
+// An empty suffix is not in the table, so a name without a dot is Unknown.
+SourceLanguage languageOfName(const QString &name)
+{
+    const QString suffix = suffixOf(name);
+    for (const LanguageSuffix &entry : languageSuffixes) {
+        if (suffix.compare(QLatin1String(entry.suffix), entry.caseSensitivity) == 0)
+            return entry.language;
+    }
+    return SourceLanguage::Unknown;
+}
+
+// Only a file node has a language: a folder named "legacy.c" is Unknown, and so is a null node.
+SourceLanguage nodeLanguage(ProjectSystem *system, ProjectElement *node, const QString &configuration)
+{
+    if (!system || !node || !node->isFile())
+        return SourceLanguage::Unknown;
+    return languageOfName(system->fileName(node, configuration));
+}
+
+// Headers are turned down: they are preprocessed as part of the sources that include them.
+bool isPreprocessable(SourceLanguage language)
+{
+    return language == SourceLanguage::C || language == SourceLanguage::Cpp
+           || language == SourceLanguage::PreprocessedAssembly;
+}
+
+bool isFormattable(SourceLanguage language)
+{
+    return language == SourceLanguage::C || language == SourceLanguage::Cpp || language == SourceLanguage::Header;
+}
+
+// Whether a tool that opens a single file has one: the context node decides when there is one,
+// else the bookmark's path.
+bool targetsOneFile(const InternalTool &tool)
+{
+    const ProjectElement *node = tool.contextNode();
+    return node ? node->isFile() : tool.locationIsLocalFile();
 }
 
 } // namespace
@@ -109,9 +159,7 @@
 
 bool BinaryEditorTool::isApplicable()
 {
-    if (contextNode())
-        return contextNode()->isFile();
-    return locationIsLocalFile();
+    return targetsOneFile(*this);
 }
 
 ExternalEditorTool::ExternalEditorTool(ProjectSystem *system, QObject *parent, const char *name)
@@ -128,9 +176,7 @@
     // editor, before any target is looked at.
     if (!editor || editor->value().trimmed().isEmpty())
         return false;
-    if (contextNode())
-        return contextNode()->isFile();
-    return locationIsLocalFile();
+    return targetsOneFile(*this);
 }
 
 DefaultBrowserTool::DefaultBrowserTool(ProjectSystem *system, QObject *parent, const char *name)
@@ -156,15 +202,8 @@
 
 bool PreprocessorTool::isApplicable()
 {
-    // The C preprocessor runs on C and C++ sources and on assembly that asks for it (".S").
-    if (!contextNode() || !contextNode()->isFile())
-        return false;
-    const QString suffix = suffixOf(nodeFileName(projectSystem(), contextNode(), configuration()));
-    // The "S" test keeps the case: "boot.S" passes and "boot.s" does not. The language helper
-    // expects a file name, so the suffix is given a dummy stem: "cpp" becomes "x.cpp" and yields
-    // "C++". Headers yield "Header" and are turned down.
-    return suffix == QLatin1String("S") || formatterLanguage(QStringLiteral("x.") + suffix) == QLatin1String("C")
-           || formatterLanguage(QStringLiteral("x.") + suffix) == QLatin1String("C++");
+    // The C preprocessor runs on C and C++ sources and on assembly that asks for it.
+    return isPreprocessable(nodeLanguage(projectSystem(), contextNode(), configuration()));
 }
 
 CodeFormatterTool::CodeFormatterTool(ProjectSystem *system, QObject *parent, const char *name)
@@ -174,14 +213,13 @@
 
 bool CodeFormatterTool::isApplicable()
 {
-    // Judges the context node's own name instead of counting files below it, so a folder named
-    // "src" does not qualify.
-    return contextNode() != nullptr
-           && !formatterLanguage(nodeFileName(projectSystem(), contextNode(), configuration())).isEmpty();
+    // Judges the context node itself instead of counting files below it, so a folder does not
+    // qualify, whatever its name or content.
+    return isFormattable(nodeLanguage(projectSystem(), contextNode(), configuration()));
 }
 
 bool CodeFormatterTool::appliesToNode(ProjectElement *node)
 {
-    // A null node has an empty name and so no language, which makes the answer false.
-    return !formatterLanguage(nodeFileName(projectSystem(), node, configuration())).isEmpty();
-}
+    // A null node has no known language, which makes the answer false.
+    return isFormattable(nodeLanguage(projectSystem(), node, configuration()));
+}
